Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks that platform, or where its display does not initialise, CreateOffscreen gives up, even if EGL can reach a GPU directly as a device. Headless runs there get no context. When the surfaceless display cannot be opened, CreateOffscreen should use an EGL device that allows contexts without a surface. Machines where surfaceless opens must keep using it. If neither route opens, the error should give the reason for both. Config lookup must also accept configs that cannot draw to windows.

OpenSurfacelessDisplay is the only way CreateOffscreen gets a display. It reads the client extension list, looks for EGL_MESA_platform_surfaceless, and returns EGL_NO_DISPLAY with an error when the name is absent. CreateOffscreen then returns null straight away. The same happens when the platform is listed but eglInitialize fails on its display.

That is stricter than the job requires. An offscreen context needs a display that can be opened without a window system, and EGL has a second way to provide one: EGL_EXT_platform_device, where eglQueryDevicesEXT lists devices and eglGetPlatformDisplayEXT opens a display on one of them. Drivers other than Mesa commonly offer this route and not the surfaceless one. The game frontend, the renderer benchmark and the renderer tests all obtain their context through CreateOffscreen, so on such a machine none of them gets one.

I keep surfaceless as the first choice and use devices only when it cannot be opened. Preferring devices would be tempting on a machine with a GPU, but it could move existing setups from the software driver to a different one and change what they render. With this order, any machine where the surfaceless display opens today still gets that display.

The step that opens and initialises a display is the same for both platforms, so I turn the existing function into OpenPlatformDisplay, which takes the platform enum, the native display and a name for the error text. With the name "surfaceless", its message reads exactly as it does now: "EGL surfaceless display did not initialise", followed by the error code. The extension check moves out to the new OpenDisplay, which decides between the two platforms.

OpenDeviceDisplay walks the devices in the order EGL returns them. Initialising is not enough, because the context is made current with no surface at all, and a display may refuse that. I therefore also require EGL_KHR_surfaceless_context in the display's own extension list and move on to the next device when it is missing. Without that check, the first device could be chosen only for MakeCurrent to fail later, although a second device would have worked. A rejected display stays initialised; I do not terminate it, because a display handle is shared across the process and something else may be using it.

The query fills a fixed array of 16 devices. EGL writes at most that many and reports how many it wrote, so the loop stays within the array. An ordinary machine has far fewer, and a second query just to size a heap array does not seem worth the code. A successful query that reports zero devices gets its own error, since the loop would otherwise finish without setting any reason.

The config lookup needs a change as well, and it is easy to miss. ConfigAttributes names only EGL_RENDERABLE_TYPE, and eglChooseConfig defaults EGL_SURFACE_TYPE to EGL_WINDOW_BIT when it is not given. A device display usually has no window configs, so on a driver without EGL_KHR_no_config_context the lookup would match nothing and end in "EGL offers no OpenGL config". EGL_SURFACE_TYPE is a mask, so asking for 0 places no demand on it. Nothing here ever creates a surface, so this is also the right request for the surfaceless display.

The error text needs some care. Today OutError is written only on failure, and a fallback that succeeds must not leave the surfaceless complaint behind, or a caller that checks the string would see an error next to a valid context. OpenDisplay collects the two reasons in local FStrings and writes OutError only when both routes have failed, joined by a semicolon. For devices, the reason kept is the one for the last device tried. One reason per device would be more complete but would make a long message for a rare case.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" with one working device. The present code finds no EGL_MESA_platform_surfaceless, sets "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and returns EGL_NO_DISPLAY, so the caller gets null. With the new code the same search fails, but OpenDeviceDisplay then queries the device, opens its display and returns it once EGL_KHR_surfaceless_context is found there. OutError stays as the caller passed it, and CreateOffscreen goes on to bind the API and create the context.

Now take a list that contains neither platform, or a null list, which HasExtension treats as empty. The present code gives the surfaceless sentence alone. The new code gives "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL has no device platform (EGL_EXT_platform_device)". The beginning is unchanged, so anything that searches for the old sentence still finds it, while an exact comparison against the whole text would not match; I expect there is none, but that should be checked.

The fallback covers opening a display and nothing after it. If the chosen display then yields no 3.3 core context, CreateOffscreen still fails at that step with its own reason. Retrying context creation across displays would mean wrapping most of the function in a loop and deciding which of several late errors to report, and I see no need for that yet.

A test on a Mesa machine should confirm that CreateOffscreen still returns a current context and leaves a passed-in empty error empty. The device route depends on the driver, so it is best checked by running the existing renderer tests on a machine whose EGL lacks the surfaceless platform. The case where both routes fail can be checked only where EGL can open neither, and there the message should contain both reasons.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL 3.3 core context through EGL with no window or surface, for drawing into
- * framebuffer objects only. CreateOffscreen opens Mesa's surfaceless display, binds desktop
- * OpenGL, picks a config if the driver needs one, then creates the context and makes it current.
+ * framebuffer objects only. CreateOffscreen opens Mesa's surfaceless display or, failing that, the
+ * display of an EGL device. It then binds desktop OpenGL, picks a config if the driver needs one,
+ * creates the context and makes it current.
  * The steps depend on each other in that order. A failing step puts its reason in OutError and
  * returns null.
  */
@@ -62,16 +63,10 @@
         return false;
     }
 
-    EGLDisplay OpenSurfacelessDisplay(FString& OutError)
+    // Opens and initialises a display of the given platform, whose extension the caller has
+    // checked. PlatformName serves only the error text.
+    EGLDisplay OpenPlatformDisplay(EGLenum Platform, void* NativeDisplay, const TCHAR* PlatformName, FString& OutError)
     {
-        // Asked without a display, EGL lists its client extensions; it returns null if it has no
-        // such list, which ends in the error below.
-        const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(ClientExtensions, "EGL_MESA_platform_surfaceless"))
-        {
-            OutError = TEXT("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-            return EGL_NO_DISPLAY;
-        }
         auto GetPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!GetPlatformDisplay)
@@ -79,15 +74,75 @@
             OutError = TEXT("EGL lacks eglGetPlatformDisplayEXT");
             return EGL_NO_DISPLAY;
         }
-        EGLDisplay Display = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLDisplay Display = GetPlatformDisplay(Platform, NativeDisplay, nullptr);
         EGLint Major = 0;
         EGLint Minor = 0;
         // Initialising a display that is already initialised is allowed, so a second context can
         // come through here too.
         if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &Major, &Minor))
         {
-            OutError = FString::Printf(TEXT("EGL surfaceless display did not initialise (error 0x%x)"), eglGetError());
+            OutError = FString::Printf(TEXT("EGL %s display did not initialise (error 0x%x)"), PlatformName,
+                                       eglGetError());
             return EGL_NO_DISPLAY;
+        }
+        return Display;
+    }
+
+    // Tries the devices in EGL's order and takes the first whose display initialises and allows a
+    // context without a surface. If none does, OutError says why the last one was passed over.
+    EGLDisplay OpenDeviceDisplay(const char* ClientExtensions, FString& OutError)
+    {
+        auto QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        if (!QueryDevices || !HasExtension(ClientExtensions, "EGL_EXT_platform_device"))
+        {
+            OutError = TEXT("EGL has no device platform (EGL_EXT_platform_device)");
+            return EGL_NO_DISPLAY;
+        }
+        constexpr EGLint MaxDevices = 16;
+        EGLDeviceEXT Devices[MaxDevices];
+        EGLint NumDevices = 0;
+        if (!QueryDevices(MaxDevices, Devices, &NumDevices) || NumDevices < 1)
+        {
+            OutError = TEXT("EGL lists no devices");
+            return EGL_NO_DISPLAY;
+        }
+        for (EGLint Index = 0; Index < NumDevices; ++Index)
+        {
+            EGLDisplay Display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, Devices[Index], TEXT("device"), OutError);
+            if (Display != EGL_NO_DISPLAY)
+            {
+                if (HasExtension(eglQueryString(Display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+                {
+                    return Display;
+                }
+                OutError = TEXT("EGL device allows no context without a surface (EGL_KHR_surfaceless_context)");
+            }
+        }
+        return EGL_NO_DISPLAY;
+    }
+
+    // Surfaceless goes first, so a device is used only where that platform cannot be opened.
+    EGLDisplay OpenDisplay(FString& OutError)
+    {
+        // Asked without a display, EGL lists its client extensions; it returns null if it has no
+        // such list, which ends in the error below.
+        const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        // The reasons stay local until both platforms have failed, so success leaves OutError alone.
+        FString SurfacelessError = TEXT("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+        FString DeviceError;
+        EGLDisplay Display = EGL_NO_DISPLAY;
+        if (HasExtension(ClientExtensions, "EGL_MESA_platform_surfaceless"))
+        {
+            Display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, TEXT("surfaceless"),
+                                          SurfacelessError);
+        }
+        if (Display == EGL_NO_DISPLAY)
+        {
+            Display = OpenDeviceDisplay(ClientExtensions, DeviceError);
+        }
+        if (Display == EGL_NO_DISPLAY)
+        {
+            OutError = SurfacelessError + TEXT("; ") + DeviceError;
         }
         return Display;
     }
@@ -95,7 +150,7 @@
 
 std::unique_ptr<FRenderContext> FRenderContext::CreateOffscreen(FString& OutError)
 {
-    EGLDisplay Display = OpenSurfacelessDisplay(OutError);
+    EGLDisplay Display = OpenDisplay(OutError);
     if (Display == EGL_NO_DISPLAY)
     {
         return nullptr;
@@ -112,7 +167,9 @@
     EGLConfig Config = nullptr;
     if (!HasExtension(eglQueryString(Display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
     {
-        const EGLint ConfigAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which a display without
+        // windows need not offer; 0 accepts any config.
+        const EGLint ConfigAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint NumConfigs = 0;
         // The call can succeed and still match nothing, so the count is checked as well.
         if (!eglChooseConfig(Display, ConfigAttributes, &Config, 1, &NumConfigs) || NumConfigs < 1)
